The scaled-copy tests say nothing about pictures drawn with id 0, which the stretch cache promises never to keep. If that promise broke, a picture whose pixels change would be drawn with old ones. Cover such a picture over several frames, checking its pixels and the cache's size.

The opening comment describes two tests: one holds the scaled copy to SDL's software renderer with a shared stretch cache, and the other covers refused copies. Neither description mentions id 0. That value has its own meaning: StretchCache documents that a stretch is kept by its picture id and that 0 keeps nothing, and ScaledCopy::picture defaults to 0. A caller that leaves the id out therefore relies on this rule.

The rule matters most when the pixels change while the geometry stays the same, so I draw a different random picture in each of three frames, always from {0, 0, 50, 40} to {7, 5, 48, 39}. Apart from the id, everything that identifies the stretch then repeats. If 0 were treated like any other id, the second frame would qualify the stretch for keeping, and the third would get the second frame's pixels. Redrawing one unchanged picture would miss that, because a stale stretch would look correct.

For the expected pixels I use a second canvas with the same starting seed and a second cache, where each frame's picture gets a fresh id: 1, 2, then 3. No stretch can be reused there, so the reference always comes from the current picture. Repeating the SDL texture setup would add a lot of code for a question that concerns only the cache. Separate caches also keep the byte count for id 0 unambiguous.

The test should pin down two things in every frame: both canvases are equal, and bytes_used() is 0 for the cache that only sees id 0. A kept 48 by 39 stretch at 4 bytes a pixel would take 7488 bytes, well within the budget of 1 << 20, so eviction could not hide a mistake. An alpha of 191 makes the copy translucent, so each frame lands on the result of the one before and an early difference would probably carry on. The opening comment also has to describe the third test.

@@ -3,7 +3,8 @@
  * the same random picture; SDL draws on one, blend_scaled_copy on the other, and the results must
  * be equal with no tolerance. One stretch cache serves all the cases of the first test, so kept
  * stretches are checked along with new ones. The second test covers copies that must be refused
- * with the canvas left untouched.
+ * with the canvas left untouched. The third draws changing pictures under id 0, whose stretches
+ * must never be kept.
  */
 #include "engine/sdl/scaled_blend.h"
 
@@ -147,4 +148,23 @@
   EXPECT_EQ(canvas.pixels(), before);
 }
 
+TEST(ScaledBlend, KeepsNoStretchUnderIdZero) {
+  const SDL_Rect from{0, 0, 50, 40}, to{7, 5, 48, 39}, clip{0, 0, kW, kH};
+  const SDL_Color mod{255, 255, 255, 191};
+  engine::StretchCache unnamed(1 << 20), named(1 << 20);
+  Canvas by_unnamed(8), by_named(8);
+  for (unsigned frame = 0; frame < 3; ++frame) {
+    // Other pixels each frame, at the same place and size: a stretch kept from an earlier frame
+    // would show. The reference gives each picture an id of its own, so it reuses none.
+    engine::sdl::Surface picture = random_picture(50, 40, 9 + frame, SDL_PIXELFORMAT_ABGR8888);
+    unnamed.begin_frame();
+    named.begin_frame();
+    ASSERT_TRUE(engine::blend_scaled_copy({picture.get(), 0, from, to, mod, true}, *by_unnamed.surface, clip, unnamed));
+    ASSERT_TRUE(engine::blend_scaled_copy({picture.get(), 1 + frame, from, to, mod, true}, *by_named.surface, clip,
+                                          named));
+    ASSERT_EQ(by_unnamed.pixels(), by_named.pixels()) << "frame " << frame;
+    EXPECT_EQ(unnamed.bytes_used(), 0u) << "frame " << frame;
+  }
+}
+
 }  // namespace
